With two gamepads connected, their buttons interfere with each other. If both players hold Y and one lets go, the game treats Y as released for both. If a gamepad is unplugged while a button is held and another stays connected, the handler does nothing about the keys that button held, so they can stay down. A button should count as held while any connected gamepad still holds it, and unplugging one should let go of whatever the remaining ones do not hold. A single gamepad should behave as it does today, including its menu navigation.

Every key that a gamepad button event sets goes into VirtualInput under one source, InputSource::Gamepad, whichever gamepad sent it. The handler computes down from the event type and passes it to setKey for the button's joystick key. For Y and X it does the same again with KeyCode::C and KeyCode::M. The instance ID in e.cbutton.which is not looked at.

VirtualInput keeps a key held while any source holds it, but that only separates one source from another. Two gamepads reporting under the same source look like one device, so the last event wins. A release from either gamepad clears the key for both.

Take two gamepads that both hold Y, and let the second one release it. Under the present lines the button-up event calls setKey with false for JoystickButton3 and then for C. Both keys go up although the first gamepad is still pressed. The first gamepad sends no further down event while its button stays where it is, so the keys stay up until someone presses again.

Unplugging has the opposite fault. The removal branch closes the controller, erases it from pads_, and releases the sources only if pads_ is now empty. With another gamepad still connected, nothing happens to the keys. If the unplugged one held X, JoystickButton2 and M stay down unless SDL has queued a button-up event for the vanished device. I do not want correct behaviour to rest on that.

The most direct model would be one InputSource per gamepad, since newSource exists for this kind of case. It needs somewhere to keep the source beside each controller, and pads_ maps an instance ID to a bare SDL_GameController pointer. Changing that means changing the class declaration, and other code may also count on gamepad input arriving under InputSource::Gamepad. I prefer to keep the single source and combine the gamepads before anything is reported.

The information for that is already available. SDL remembers the state of each open controller, and pads_ holds all of them, so SDL_GameControllerGetButton can say whether another gamepad still has a given button down. I therefore ask that question at the moment of a release and need no record of my own. A private table of who holds what would have to be kept in step with focus loss and unplugging, which is one more thing to get wrong.

The rule is deliberately one-sided. A press is always passed on. A release is dropped if another connected gamepad holds the same button, and passed on otherwise. I considered setting the key to the combined state on each event, but that could press a key again after releaseAll has let everything go, merely because someone released a button elsewhere. Suppressing releases can never press anything.

With the two Y buttons again, the second gamepad's release now finds the first one in pads_ with Y down, and feedPadButton returns before touching either key. When the first gamepad lets go as well, no other holds Y, and both JoystickButton3 and C are released. The sender is excluded by its instance ID, so its own state cannot block its own release.

For unplugging, the handler has to know every key that a button can hold. Today that knowledge is split between the switch in joystickKey and the Y and X cases of the event handler. Writing a third copy for the removal branch would invite the copies to drift apart. I gather it into one table, kPadButtons, with a button's joystick key, its extra game key and the menu command its press gives. joystickKey answers from the same table, with the same ten keys and nullopt for the d-pad or an unknown button.

The removal branch then treats every button in the table as released by the gamepad that has gone, while others remain. In the X example, with the remaining gamepad idle, JoystickButton2 and M both go up. If the remaining gamepad is holding X too, they stay down. The gamepad is already erased from pads_ and its controller closed at that point, so the check reads only controllers that are still open. Releasing a key that nobody holds should be harmless, because pollGamepads already does so each time it reports an idle trigger.

When the last gamepad goes, the present path stays: both sources are released and the drag flag is cleared. Sticks and triggers need no treatment in the other case, since the next pollGamepads merges whatever is still connected and writes all of those values out again. Buttons differ because their keys change only when an event arrives.

Menu commands remain tied to individual presses. A on either gamepad submits and each d-pad press moves the selection, even if the other gamepad holds the same button, because these are single actions and not held state. Start, B and Back stay in the switch for a similar reason. Start only sets a flag, while B and Back act on release and have the special case for key capture. Their joystick keys do go through the table and follow the new rule.

SDL's stored state can run slightly ahead of the event queue, since several events may be waiting when the first is handled. If both gamepads release Y together, the first event already sees the other as up and releases the keys, and the second releases them again without effect. If one releases just as the other presses, the release is dropped and the key simply stays held, which is the right final state.

Tests should pin the joystickKey mapping for all ten buttons and its nullopt for the d-pad. They should also check that a lone gamepad's Y sets and clears both JoystickButton3 and C. The cases with two gamepads need real controller state behind the events, so SDL's virtual joysticks are the natural tool if the build has them. Those tests should release Y on one of two gamepads holding it, and unplug one with X held, once with the other idle and once with the other holding X.

@@ -5,7 +5,8 @@
  * events arrive through handle, while pollGamepads reads sticks and triggers as they stand at the
  * moment of the call. Mouse, fingers and right stick share one drag button, so each keeps its own
  * flag and holdDragButton combines them. Input is reported under separate sources, such as
- * keyboard, script, gamepad and their aliases.
+ * keyboard, script, gamepad and their aliases. All gamepads report under the same sources, so a
+ * button let go on one of them is passed on only when no other gamepad still holds it.
  */
 #include "app/input_mapper.h"
 
@@ -24,6 +25,34 @@
 using engine::VirtualInput;
 
 namespace {
+
+// What one gamepad button stands for. Button events and the unplugging of a pad both read this
+// table, so neither can miss a key that the other knows of.
+struct PadButton {
+    SDL_GameControllerButton button;
+    std::optional<KeyCode> joystick;       // the button's own key, if it has one
+    std::optional<KeyCode> game;           // a game key it holds as well
+    std::optional<engine::UiCommand> menu; // what its press asks of the menus
+};
+// B and Back have no menu command here: they go back on release, which handle sees to.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::JoystickButton0, std::nullopt, engine::UiCommand::Submit},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::JoystickButton1, std::nullopt, std::nullopt},
+    // the minimap, as the m key
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::JoystickButton2, KeyCode::M, std::nullopt},
+    // the race's next camera view, as the c key
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::JoystickButton3, KeyCode::C, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::JoystickButton4, std::nullopt, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::JoystickButton5, std::nullopt, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_BACK, KeyCode::JoystickButton6, std::nullopt, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_START, KeyCode::JoystickButton7, std::nullopt, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::JoystickButton8, std::nullopt, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::JoystickButton9, std::nullopt, std::nullopt},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, std::nullopt, std::nullopt, engine::UiCommand::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, std::nullopt, std::nullopt, engine::UiCommand::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, std::nullopt, std::nullopt, engine::UiCommand::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, std::nullopt, std::nullopt, engine::UiCommand::Right},
+};
 
 struct NamedKey {
     const char* name;
@@ -52,6 +81,31 @@
     {"RightControl", KeyCode::RightControl},
 };
 
+// Null for a button the game has no use for, such as a paddle.
+const PadButton* findPadButton(int button) {
+    for (const PadButton& b : kPadButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Asks SDL for the present state of every open pad except `from`.
+bool heldOnAnotherPad(const PadMap& pads, SDL_JoystickID from, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != from && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// Sets or clears the keys a button holds, on behalf of the pad `from`. The pads share one source,
+// so a release counts only when no other pad holds the same button. Presses always pass, and a
+// dropped release presses nothing, so keys let go by releaseAll stay up.
+void feedPadButton(const PadMap& pads, const PadButton& b, bool down, SDL_JoystickID from) {
+    if (!down && heldOnAnotherPad(pads, from, b.button)) return;
+    if (b.joystick) VirtualInput::setKey(*b.joystick, down, InputSource::Gamepad);
+    if (b.game) VirtualInput::setKey(*b.game, down, InputSource::Gamepad);
+}
+
 // What else a key holds: the up arrow speeds up like P, the down arrow eases off like E.
 std::optional<KeyCode> aliasOf(KeyCode k) {
     if (k == KeyCode::UpArrow) return KeyCode::P;
@@ -64,30 +118,8 @@
 // Covers the face buttons, shoulders, Back, Start and stick clicks. The d-pad gives nullopt, so
 // handle sets no joystick key for it.
 std::optional<KeyCode> joystickKey(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-        return KeyCode::JoystickButton0;
-    case SDL_CONTROLLER_BUTTON_B:
-        return KeyCode::JoystickButton1;
-    case SDL_CONTROLLER_BUTTON_X:
-        return KeyCode::JoystickButton2;
-    case SDL_CONTROLLER_BUTTON_Y:
-        return KeyCode::JoystickButton3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-        return KeyCode::JoystickButton4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-        return KeyCode::JoystickButton5;
-    case SDL_CONTROLLER_BUTTON_BACK:
-        return KeyCode::JoystickButton6;
-    case SDL_CONTROLLER_BUTTON_START:
-        return KeyCode::JoystickButton7;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-        return KeyCode::JoystickButton8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-        return KeyCode::JoystickButton9;
-    default:
-        return std::nullopt;
-    }
+    const PadButton* b = findPadButton(button);
+    return b ? b->joystick : std::nullopt;
 }
 
 // Looks in the table first, then takes a single letter or digit in either case: "K" becomes 'k'
@@ -442,13 +474,18 @@
             engine::Log::line("input: gamepad disconnected");
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
-            // All pads share the same sources, so these are released only with the last one.
+            // All pads share the same sources, so these are released whole only with the last one.
             // pollGamepads returns at once when there are no pads and would not clear them.
             if (pads_.empty()) {
                 VirtualInput::release(InputSource::Gamepad);
                 VirtualInput::release(padTriggers_);
                 stickDrag_ = false;
                 holdDragButton();
+            } else {
+                // The next pollGamepads drops this pad's sticks and triggers. Its buttons change
+                // only with events, so whatever no remaining pad holds is let go here.
+                for (const PadButton& b : kPadButtons)
+                    feedPadButton(pads_, b, false, e.cdevice.which);
             }
         }
         return;
@@ -458,10 +495,13 @@
         // Every button is also a joystick key of its own (A 0, B 1, X 2, Y 3,
         // the shoulders 4 and 5, Back 6, Start 7, the sticks 8 and 9), for
         // what only the stable yard reads.
-        if (auto k = joystickKey(e.cbutton.button))
-            VirtualInput::setKey(*k, down, InputSource::Gamepad);
-        // These menu and game meanings come on top of the joystick key set above: Y, for instance,
-        // sets both JoystickButton3 and C.
+        // Y and X hold a game key on top of that: Y sets both JoystickButton3 and C.
+        if (const PadButton* b = findPadButton(e.cbutton.button)) {
+            feedPadButton(pads_, *b, down, e.cbutton.which);
+            // Each press navigates, even while another pad holds the same button.
+            if (down && b->menu) engine::UiSystem::navigate(*b->menu);
+        }
+        // The buttons below also do something once per press or release, whichever pad it is on.
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_START:
             if (down) startPressed_ = true;
@@ -476,27 +516,6 @@
                 VirtualInput::tapKey(KeyCode::Escape, InputSource::Gamepad);
                 engine::UiSystem::navigate(engine::UiCommand::Cancel);
             }
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            if (down) engine::UiSystem::navigate(engine::UiCommand::Submit);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            if (down) engine::UiSystem::navigate(engine::UiCommand::Up);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            if (down) engine::UiSystem::navigate(engine::UiCommand::Down);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            if (down) engine::UiSystem::navigate(engine::UiCommand::Left);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            if (down) engine::UiSystem::navigate(engine::UiCommand::Right);
-            break;
-        case SDL_CONTROLLER_BUTTON_Y: // the race's next camera view, as the c key
-            VirtualInput::setKey(KeyCode::C, down, InputSource::Gamepad);
-            break;
-        case SDL_CONTROLLER_BUTTON_X: // the minimap, as the m key
-            VirtualInput::setKey(KeyCode::M, down, InputSource::Gamepad);
             break;
         default:
             break;
